Toggling full screen on a maximized document window and then back leaves it at its normal, smaller size, so the user has to maximize it again. Turning full screen off with the same command should return such a window to the maximized state. A window that was not maximized should still come back at its normal size. People who work maximized should not lose their layout.

When the window is in full screen, `toggleFullScreen()` sets `m_state.isExitingFullscreen` and calls `w->showNormal()`. In Qt that clears the maximized state as well as the full-screen state. On the way in, `w->showFullScreen()` already drops the maximized state, and nothing notes that it was set. By the time the user leaves full screen, the window can no longer say how it looked before, and `showNormal()` would ignore the answer anyway.

Take a window that is maximized when the command runs. Today `isMaximized()` is true before `showFullScreen()` and false after it, and the second toggle ends in `showNormal()`, so the window shrinks to its normal geometry. With the change, the value true is stored on the window before it goes to full screen, and the second toggle calls `showMaximized()`, which also clears the full-screen state. For a window at its normal size the stored value is false, and the second toggle still ends in `showNormal()`.

I could instead keep both state bits by combining `Qt::WindowFullScreen` with the current `windowState()` and clearing just that bit on the way out. That needs no stored value, but `isMaximized()` would then be true during full screen, where it is false today. Any other code that asks this question in full screen, the zoom command probably among it, would start to behave differently. Remembering the value separately leaves the state during full screen as it is. A dynamic property on the window suits this: it belongs to the window whose state it describes, it lives exactly as long, and the controller's class declaration does not have to change.

The stored value must not go stale. Each entry through the command overwrites it, and leaving through the command clears it before the window is shown again. If the window manager puts the window into full screen later, the command then finds no value and falls back to `showNormal()`, as today. One rare case remains: the window enters maximized through the command, leaves by another route, enters again by another route and is then toggled off by the command. It would come back maximized, which I accept. The state flags, the cached divider widths and the automatic hiding of the toolbar keep their place before the window changes. I expect the code that follows the window's state changes to treat a return to maximized like a return to normal, but that still has to be checked.

The code that restores a window's state also calls `toggleFullScreen()`. It gets the same behaviour: the value is taken from the window at the moment it enters. A test should toggle twice from a maximized window and expect `isMaximized()` to be true and `isFullScreen()` to be false. It should do the same from a normal window and expect both to be false. A third case should restore the maximized window to normal size and toggle twice again, to pin down that the earlier value is not reused.

@@ -18,6 +18,31 @@
 
 using VRL_DocumentStrings::text;
 
+// Set on a window while it is in full screen: whether it was maximized before.
+// Qt drops the maximized state on the way in, so it is noted here.
+constexpr char kMaximizedBeforeFullScreen[] = "VRL_maximizedBeforeFullScreen";
+
+// Shows the window in full screen and notes whether it was maximized.
+void enterFullScreen(QWidget* window)
+{
+    window->setProperty(kMaximizedBeforeFullScreen, window->isMaximized());
+    window->showFullScreen();
+}
+
+// Ends full screen: the window is maximized again when it was before, and
+// has its normal size otherwise.
+void leaveFullScreen(QWidget* window)
+{
+    const bool wasMaximized = window->property(kMaximizedBeforeFullScreen).toBool();
+    // The note serves one way back: the window manager can start full screen
+    // too, and leaving that must not find an old note.
+    window->setProperty(kMaximizedBeforeFullScreen, QVariant());
+    if (wasMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,7 +61,7 @@
         return;
     if (w->isFullScreen()) {
         m_state.isExitingFullscreen = true;
-        w->showNormal();
+        leaveFullScreen(w);
     } else {
         m_cachedLeftSideListsWidth = m_splitView->positionOfDivider(0);
         m_cachedRightSideListsWidth = m_splitView->positionOfDivider(1);
@@ -44,7 +69,7 @@
         if (m_toolbar
             && plat::UserDefaults::standard().boolFor(QStringLiteral("AutoHideToolbarInFullscreenMode")))
             m_toolbar->hide();
-        w->showFullScreen();
+        enterFullScreen(w);
     }
 }
 
